Creating an idea and updating one each carry their own copy of the loop that retries with fewer relations, and of the steps that turn the accepted answer into an idea. The relation lists are also spelled out separately for stripping a payload, for deciding whether a follow-up write is due, and for building its body. A change to one copy can easily miss the others. Please give both writes one shared retry and completion path, and name the relations once for those three uses. Requests, results, errors and cached lists must stay as they are today.

An idea reaches the server through two routes, a POST for a new idea and a PUT for an existing one. `postIdeaWithRetries` and `putIdeaWithRetries` both walk `variants()`, send `without(payload, dropped)`, return an `IdeaWriteResult` on acceptance, and go on to a smaller payload only when `mentionsManyToMany` holds. That is one algorithm written twice, and the two versions already differ in small details such as how the excerpt for the final exception is kept.

The real differences are few. The POST has one path, accepts only status 201, and treats no answer as a statement about the path. The PUT tries the path with a final slash and then the one without, accepts any success status, and takes 301, 302, 307, 308, 404 or 405 as a verdict on the path. All of this can be expressed as data: a verb, a list of paths and two predicates. The loop itself does not need to know which write it is doing.

The relations have the same problem in another form. `relationKeys()` lists "methods", "potential_effects", "barriers" and "supporters", and its comment says that a key added there changes both of its uses. But `patchIdeaRelationsIfNeeded` names the four relations again in `hasRelationIds`, and a third time in the body of the follow-up request. If somebody added a fifth key to the list alone, the last variant would strip it and the follow-up write would never send it back. That loss would be silent, because the stripped request would have succeeded.

I therefore introduce a small table, `kRelations`, which pairs each payload key with the `Idea` member function that gives its ids. `Idea` already declares `methodIds`, `potentialEffectIds`, `barrierIds` and `supporterIds` with the same signature, so a pointer to a const member function fits all four. `relationKeys()` is then derived from the table, `hasRelationIds` loops over it, and a helper named `relationIds` builds the body from it.

The order of the table matters, since the project's `Json` type is an ordered JSON object and writes its members in insertion order. I keep methods, potential effects, barriers, supporters. For an idea with method ids 3 and 5 and no other related ids, the present body is {"methods":[3,5],"potential_effects":[],"barriers":[],"supporters":[]}. The loop inserts the same keys in the same order through the same `idArray`, so the text sent is identical.

The follow-up still sends all four lists even when only "methods" was left out. Narrowing it to the dropped keys would be a different request, and the server may depend on the present one. This work is about structure, so I leave that body alone, and the comment above it stays true.

For the retry loop, I considered reusing `withPathRetry`, which the module already has for trying candidate paths. It moves on after any `ApiException`, though, whereas an idea write must stop at once on an ordinary refusal such as a 400, and it knows nothing about payload variants. A dedicated `writeIdeaWithRetries`, driven by an `IdeaWrite` description, is the better match. Plain function pointers are enough for the predicates because neither of them captures anything, so I need neither a template nor `std::function`.

The excerpt in the exception needs care. The POST throws with `response.snippet(800)` for every refusal, including a 404. The PUT sets `lastExcerpt` only after its path check, so two 404 answers end in an exception without an excerpt. If I applied the path check to both verbs, a POST answered with 404 would lose its excerpt. That is why `ideaPost` has a `refusesPath` that always returns false: the shared loop then sets `lastExcerpt` and throws immediately, as the POST does now.

Take an update of idea 7 where both paths answer 404. Today the first 404 breaks out of the inner loop, the second path gets the full payload again, its 404 breaks out as well, and the final throw carries status 404 and an empty optional for the body. In the shared loop `ideaPut(7)` supplies the same two paths, `refusesPath` is true for 404, and the same two requests lead to the same exception with the verb PUT.

Now take a create whose first answer is a 500 with "many-to-many" in its body and whose second answer is 201. The present POST loop moves the 500 into `last` and returns the second response together with the dropped key "methods". The shared loop copies the 500 into `last`, finds that `refusesPath` is false, records its excerpt, continues with the next variant and returns the same pair. If all three variants fail that way, `lastExcerpt` belongs to the third answer, which is exactly what `last->snippet(800)` gives today.

After the accepted request, both routes decode the answer with `objectAnswer` and `TrellanMappers::ideaFromApiJson`, then hand it to `patchIdeaRelationsIfNeeded`. Only the source of the id differs. An update uses the id that the caller gave, while a create takes the one in the answer and falls back to the Location header. `finishIdeaWrite` receives an optional known id and applies that order, so an update never consults the answer or the header for it. The id still serves only to address the follow-up request.

The caching stays outside that helper. A create calls `prependCached` and an update calls `replaceCached`, and both must receive the idea that comes out of the follow-up write. Keeping these two lines in their own coroutines leaves the sequence readable and avoids a flag in the shared function. The debug lines stay there too, because their texts name the operation.

Coroutine lifetimes set one more constraint. `writeIdeaWithRetries` and `finishIdeaWrite` take their parameters by value, so the write description, the payload and the result live in the coroutine frame across each `co_await`. The tasks are still stored in a named local before they are awaited, as the surrounding code does. In `createIdeaOn` and `updateIdeaOn` the result and the idea can be moved into `finishIdeaWrite`, since the payload is already built and the response length already printed by then.

Nothing changes for callers: the add-idea presenter still calls `createIdea` and `updateIdea` in the same way and gets the same values and exceptions. Tests should pin the places where the two verbs disagree: a POST answered with 200 fails, a POST answered with 404 keeps its excerpt, and a PUT answered with 404 on both paths makes two requests and carries no excerpt. One more case should check the exact text of the follow-up body after "methods" was dropped, and another the Location fallback when a created idea comes back without an id.

@@ -10,13 +10,28 @@
 namespace mervo::trellan {
 namespace {
 
-// These keys name the payload parts that hold lists of related rows. The list is used twice: to
-// strip a payload in the last retry variant, and to decide whether a follow-up write is due. A key
-// added here changes both. The static is built on the first call and shared by reference
-// afterwards.
+// One payload part that holds a list of related rows: its key, and the ids an idea has for it.
+struct IdeaRelation {
+  const char* key;
+  std::vector<qint64> (Idea::*ids)() const;
+};
+
+// Read to strip a payload in the last retry variant, to decide whether a follow-up write is due,
+// and to build the body of that write, in this order. A relation added here changes all three.
+constexpr IdeaRelation kRelations[] = {
+    {"methods", &Idea::methodIds},
+    {"potential_effects", &Idea::potentialEffectIds},
+    {"barriers", &Idea::barrierIds},
+    {"supporters", &Idea::supporterIds},
+};
+
+// The keys of kRelations, built on the first call and shared by reference afterwards.
 const QStringList& relationKeys() {
-  static const QStringList keys = {QStringLiteral("methods"), QStringLiteral("potential_effects"),
-                                   QStringLiteral("barriers"), QStringLiteral("supporters")};
+  static const QStringList keys = [] {
+    QStringList all;
+    for (const IdeaRelation& relation : kRelations) all.append(QString::fromLatin1(relation.key));
+    return all;
+  }();
   return keys;
 }
 
@@ -75,63 +90,72 @@
          (slash ? QStringLiteral("/") : QString());
 }
 
-// Sends at most three POSTs, one per variant, and moves to the next only after a many-to-many
-// failure. Only 201 counts as created; any other status, 200 included, throws at once unless it is
-// that failure. The parameters are taken by value so that they live in the coroutine across each
-// co_await.
-QCoro::Task<IdeaWriteResult> postIdeaWithRetries(CorePtr core, Json payload) {
-  ApiClient& api = core->api();
-  std::optional<ApiResponse> last;
-  for (const QStringList& dropped : variants()) {
-    const QString verb = QStringLiteral("POST");
-    auto sending =
-        api.sendJson(verb, QStringLiteral("/api/trellan/ideas/"), without(payload, dropped));
-    ApiResponse response = co_await sending;
-    if (response.statusCode == 201) co_return IdeaWriteResult{std::move(response), dropped};
-    if (!mentionsManyToMany(response)) {
-      throw ApiException(response.uri, verb, response.statusCode, QStringLiteral("request failed"),
-                         response.snippet(800));
-    }
-    // The loop goes on only past this line, and variants() is not empty, so last is filled
-    // whenever the throw after the loop is reached.
-    last = std::move(response);
-  }
-  throw ApiException(last->uri, QStringLiteral("POST"), last->statusCode,
-                     QStringLiteral("request failed"), last->snippet(800));
-}
-
-// Tries the path with a slash first, then without, and on each path the three variants, so at most
-// six requests. In contrast to the POST, any success status is accepted.
-QCoro::Task<IdeaWriteResult> putIdeaWithRetries(CorePtr core, qint64 id, Json payload) {
+// What sets one kind of idea write apart from the other.
+struct IdeaWrite {
+  QString verb;
+  QStringList paths;  // never empty, tried in order
+  bool (*accepts)(const ApiResponse& response);
+  // True for an answer that is a verdict on the path, not on the payload.
+  bool (*refusesPath)(const ApiResponse& response);
+};
+
+// Only 201 counts as created, 200 does not. With a single path no answer is a verdict on it.
+IdeaWrite ideaPost() {
+  return {QStringLiteral("POST"),
+          {QStringLiteral("/api/trellan/ideas/")},
+          [](const ApiResponse& response) { return response.statusCode == 201; },
+          [](const ApiResponse&) { return false; }};
+}
+
+// The path with a slash first, then without. In contrast to the POST, any success status is
+// accepted, and a redirect, 404 or 405 refuses the path.
+IdeaWrite ideaPut(qint64 id) {
+  return {QStringLiteral("PUT"),
+          {ideaPath(id), ideaPath(id, false)},
+          [](const ApiResponse& response) { return response.isSuccess(); },
+          [](const ApiResponse& response) {
+            const int status = response.statusCode;
+            return status == 301 || status == 302 || status == 307 || status == 308 ||
+                   status == 404 || status == 405;
+          }};
+}
+
+// Sends at most one request per path and variant, and moves to the next variant only after a
+// many-to-many failure. The parameters are taken by value so that they live in the coroutine
+// across each co_await.
+QCoro::Task<IdeaWriteResult> writeIdeaWithRetries(CorePtr core, IdeaWrite write, Json payload) {
   ApiClient& api = core->api();
   std::optional<ApiResponse> last;
   std::optional<QString> lastExcerpt;
-  for (const bool slash : {true, false}) {
+  for (const QString& path : write.paths) {
     for (const QStringList& dropped : variants()) {
-      const QString verb = QStringLiteral("PUT");
-      auto sending = api.sendJson(verb, ideaPath(id, slash), without(payload, dropped));
+      auto sending = api.sendJson(write.verb, path, without(payload, dropped));
       ApiResponse response = co_await sending;
-      if (response.isSuccess()) co_return IdeaWriteResult{std::move(response), dropped};
-      const int status = response.statusCode;
+      if (write.accepts(response)) co_return IdeaWriteResult{std::move(response), dropped};
       // Copied rather than moved, because the response is still read below for the excerpt and the
       // many-to-many test.
       last = response;
-      // A redirect, 404 or 405 is taken as a verdict on the path, not on the payload. The break
-      // leaves only the inner loop, so the other path starts again with the full payload. On the
-      // second path it leads to the final throw.
-      if (status == 301 || status == 302 || status == 307 || status == 308 || status == 404 ||
-          status == 405) {
-        break;  // the other path
-      }
+      // The break leaves only the inner loop, so the next path starts again with the full payload.
+      // On the last path it leads to the final throw.
+      if (write.refusesPath(response)) break;
       // Set only after the path check. If both paths answer 404, the final exception therefore
       // carries no excerpt.
       lastExcerpt = response.snippet(800);
       if (mentionsManyToMany(response)) continue;
-      throw ApiException(response.uri, verb, status, QStringLiteral("request failed"), lastExcerpt);
+      throw ApiException(response.uri, write.verb, response.statusCode,
+                         QStringLiteral("request failed"), lastExcerpt);
     }
   }
-  throw ApiException(last->uri, QStringLiteral("PUT"), last->statusCode,
+  throw ApiException(last->uri, write.verb, last->statusCode,
                      QStringLiteral("request failed"), lastExcerpt);
+}
+
+// The related ids of the idea, each list under its payload key.
+Json relationIds(const Idea& idea) {
+  Json body = Json::object();
+  for (const IdeaRelation& relation : kRelations)
+    body[relation.key] = idArray((idea.*relation.ids)());
+  return body;
 }
 
 // After a write that left relations out: sends them on their own. Never throws.
@@ -141,8 +165,9 @@
   // Stays false when the full payload was accepted, since droppedKeys is then empty.
   bool droppedRelation = false;
   for (const QString& key : droppedKeys) droppedRelation |= relationKeys().contains(key);
-  const bool hasRelationIds = !passed.methodIds().empty() || !passed.potentialEffectIds().empty() ||
-                              !passed.barrierIds().empty() || !passed.supporterIds().empty();
+  bool hasRelationIds = false;
+  for (const IdeaRelation& relation : kRelations)
+    hasRelationIds |= !(passed.*relation.ids)().empty();
   // A second request needs all three: a relation was left out, the passed idea has related ids,
   // and the id of the written idea is known. Otherwise the first answer is returned unchanged.
   if (!droppedRelation || !hasRelationIds || !id) co_return written;
@@ -150,10 +175,7 @@
     // Here the relations go as bare ids, not as the row objects of _buildIdeaPayload. With method
     // ids 3 and 5 the entry is "methods": [3,5]. All four lists are sent even if only "methods"
     // had been dropped, and one without ids goes as [].
-    const Json body{{"methods", idArray(passed.methodIds())},
-                    {"potential_effects", idArray(passed.potentialEffectIds())},
-                    {"barriers", idArray(passed.barrierIds())},
-                    {"supporters", idArray(passed.supporterIds())}};
+    const Json body = relationIds(passed);
     const QString verb = QStringLiteral("PUT");
     auto sending = core->api().sendJson(verb, ideaPath(*id), body);
     const ApiResponse response = co_await sending;
@@ -178,25 +200,31 @@
   return QStringLiteral("(%1 characters)").arg(length);
 }
 
+// The steps after an accepted write: decodes the answer and sends the relations it left out. The
+// id serves only to address that follow-up write: the known one, else the one in the answer, else
+// the one in the Location header. The decoded object is const and keeps the id it came with.
+QCoro::Task<IdeaPtr> finishIdeaWrite(CorePtr core, IdeaWriteResult result,
+                                     std::optional<qint64> knownId, Idea passed) {
+  const Json json = objectAnswer(result.response);
+  auto answered = std::make_shared<const Idea>(TrellanMappers::ideaFromApiJson(json));
+  std::optional<qint64> id = knownId ? knownId : answered->id;
+  if (!id)
+    id = TrellanService::_idFromLocationHeader(result.response.header(QStringLiteral("location")));
+  auto patching = patchIdeaRelationsIfNeeded(core, answered, id, std::move(passed),
+                                             std::move(result.droppedKeys));
+  co_return co_await patching;
+}
+
 QCoro::Task<IdeaPtr> createIdeaOn(CorePtr core, Idea idea, std::vector<qint64> userProfileIds) {
-  auto posting = postIdeaWithRetries(core, TrellanService::_buildIdeaPayload(idea, userProfileIds));
+  auto posting = writeIdeaWithRetries(core, ideaPost(),
+                                      TrellanService::_buildIdeaPayload(idea, userProfileIds));
   IdeaWriteResult result = co_await posting;
   // Lengths only: the answer holds the user's idea.
   debugPrint(QStringLiteral("[createIdea] POST response: ") +
              lengthText(result.response.bodyText().size()));
-  const Json json = objectAnswer(result.response);
-  auto created = std::make_shared<const Idea>(TrellanMappers::ideaFromApiJson(json));
-  // The id may be missing from the body, in which case the Location header is tried. It serves
-  // only to address the follow-up write; the created object is const and keeps the id it was
-  // decoded with.
-  std::optional<qint64> id = created->id;
-  if (!id)
-    id = TrellanService::_idFromLocationHeader(result.response.header(QStringLiteral("location")));
-  // The idea and the dropped keys can be moved away here because the payload and the answer have
-  // already been used.
-  auto patching =
-      patchIdeaRelationsIfNeeded(core, created, id, std::move(idea), std::move(result.droppedKeys));
-  IdeaPtr written = co_await patching;
+  // The idea can be moved away here because the payload has already been built from it.
+  auto finishing = finishIdeaWrite(core, std::move(result), std::nullopt, std::move(idea));
+  IdeaPtr written = co_await finishing;
   // Cached last, so that the list receives the answer of the follow-up write when there was a
   // usable one.
   prependCached(trellanCaches().ideas, written);
@@ -212,17 +240,14 @@
   const qint64 id = *idea.id;
   Json payload = TrellanService::_buildIdeaPayload(idea, userProfileIds);
   debugPrint(QStringLiteral("[updateIdea] PUT payload: ") + lengthText(toJsonText(payload).size()));
-  auto putting = putIdeaWithRetries(core, id, std::move(payload));
+  auto putting = writeIdeaWithRetries(core, ideaPut(id), std::move(payload));
   IdeaWriteResult result = co_await putting;
   debugPrint(QStringLiteral("[updateIdea] PUT response: ") +
              lengthText(result.response.bodyText().size()));
-  const Json json = objectAnswer(result.response);
-  auto updated = std::make_shared<const Idea>(TrellanMappers::ideaFromApiJson(json));
   // Uses the id the caller gave, not the one in the answer, so no Location header is needed as it
   // is for a create.
-  auto patching =
-      patchIdeaRelationsIfNeeded(core, updated, id, std::move(idea), std::move(result.droppedKeys));
-  IdeaPtr written = co_await patching;
+  auto finishing = finishIdeaWrite(core, std::move(result), id, std::move(idea));
+  IdeaPtr written = co_await finishing;
   replaceCached(trellanCaches().ideas, written);
   co_return written;
 }
